The voice tests do not check in-process what happens when a program waits for the user before it ends. note_input() should cut nothing while the program waits, yet finish_speech() should drop what was given before the last wait and let what came after play whole. speaking() should also be checked while a long text is playing and after finish_speech() returns. Add coverage for one wait, several waits, several last words and no last words, and include note_input() among the calls made before start(). Otherwise a regression could cut an answer short or delay a program's exit by minutes.

The contract I want to pin down sits between two calls. note_input() marks the moment when the program is about to wait for the user, and finish_speech() uses that mark to decide which texts still count as last words. The voice header states both halves: what was given before the mark is dropped when the program ends, and what was given after it plays whole.

The test of the program's ending compares a recording with the last words joined together, but it looks at a finished program from the outside. When such a check fails, it does not say whether the mark, the wait in finish_speech() or the shutdown is at fault. Driving the calls directly in the test process makes the failing step obvious, and it also lets me ask speaking() at the moments that matter.

The neighbouring tests leave the same gap. The test of texts in order calls finish_speech() and then stop(), and it relies on the recording alone to show that the wait was long enough. The silence test sleeps for 300 ms, and its comment claims that the 50000-character text is still far from done, but nothing asserts it. The no-op test calls speak("nada") and other functions before start(), without note_input().

The main new test describes a program as a list of turns, where a turn is the texts given between one wait and the next. It calls note_input() before every turn except the first, then calls finish_speech(). Only the last turn should survive. I prefer this to separate before and after lists, because those cannot express two waits, and "the last wait" is exactly the part of the contract that an implementation could get wrong by remembering only the first one.

That is also why the case with two waits puts the long answer in both earlier turns. If the middle turn were a short greeting, failing to drop it would delay the goodbye by only a second or so, and a generous time limit would not notice. With 50000 characters in the middle turn, any implementation that keeps it misses the limit by a wide margin.

As an example, take the turns {answer} and {"Até a próxima!"}. The answer starts to play, note_input() marks it, and the goodbye is queued behind it. Suppose the goodbye matches at offset 25 in the envelope and its reference has 50 frames of 20 ms. Then words_from is 0.5 and words_to is 1.5, so the test passes as long as the sound ends before 1.56 seconds. If the answer were not dropped, the goodbye would start only after the whole answer, far beyond the 10 seconds allowed by cut_within.

The limit of 10 seconds is measured in the recording, not on the wall clock. Under Pace::fast the device takes a buffer of 11.6 ms about every millisecond, so 10 seconds of recording are a little under 0.9 seconds of real time. That leaves room for a slow machine to abandon the long text, and it is still tiny beside the length of the answer. Real-time pacing would permit a tighter limit, but every case would then take as long as its goodbye, without checking anything more about the mark.

I compare the end of the sound with the end of the match in one direction only. The reference keeps any silence that the synthesiser puts at the end of a text, while sounding_spans() ends at the last sample that is not zero. The sound may therefore stop somewhat before words_to, and an equality check would fail for a reason that has nothing to do with the contract. What matters is that nothing is heard after the last words, and the upper bound with its 60 ms tolerance says exactly that.

An empty last turn needs its own branch. A program may wait for the user and then end without another word, so there is no reference to match. In that case finish_speech() should drop the answer and return, and the check is that the sound ends within the same 10 seconds. The recording may have no spans at all if the answer is dropped before its first sample plays, so sound_end falls back to 0.

The second new test covers the opposite mistake, which is treating note_input() like silence(). The words before a wait are often the answer the user is listening to, so they must play on. I cannot use finish_speech() to wait there, because it would drop precisely these texts. Instead, played_out_within() polls speaking() every 5 ms and gives up at a deadline, so a voice that never finishes produces a failed expectation and not a hung run. The recording must then contain both texts back to back.

Both new tests and the existing test of the program's ending need the envelope of several texts joined without a gap. The existing test builds it inline from c.last_words, and I move that work into back_to_back_envelope(), next to the other reference helpers. The samples, the sample rate and envelope_ms are the same, so the value it compares with is unchanged, and its correlation threshold of 0.9 and its 0.06 second tolerance stay as they are. Copying the loop instead would leave two definitions of what "back to back" means.

The small additions to existing tests follow from the documented meaning of speaking(), which is true while speech given to speak() has not yet been played out. In the silence test, it must be true after 300 ms, because 50000 characters cannot have played by then. In the test of texts in order, it must be false once finish_speech() has returned, since that call blocks until the rest is made and played. I do not assert that speaking() is true there before the wait, because a short text at the fast pace could already be over on a busy machine.

In the no-op test, note_input() joins the calls made before start(). The header does not spell out this case for note_input(), so I am inferring it from the rule in that test's own comment, that every call before start must be a harmless no-op. It is probably safe in practice too, because a program may read a key without ever starting the voice. This is the one expectation I would confirm against the implementation first.

I leave tones out of the marked turns. The header speaks of what was given to speak, and it does not say whether a beep queued before a wait is dropped with the speech, so an expectation there would be a guess. The cases that remain rest on stated behaviour: one wait, two waits, two last words in order, no last words, and speech that plays on during the wait.

@@ -50,6 +50,30 @@
         envelope_ms);
 }
 
+// The envelope of several texts, each right after the one before.
+std::vector<double> back_to_back_envelope(const std::vector<std::string>& texts) {
+    std::vector<std::int16_t> together;
+    for (const std::string& text : texts) {
+        const auto one = reference_samples(text);
+        together.insert(together.end(), one.begin(), one.end());
+    }
+    return voice_test::envelope(
+        voice_test::from_samples(together, ltsb::host::SpeechEngine::instance().sample_rate()),
+        envelope_ms);
+}
+
+// Waits for the speech to play out without finish_speech(), which may drop some of it. False when
+// the voice is still speaking after `limit`.
+bool played_out_within(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (voice::speaking()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Elapsed time from a to b in seconds.
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -111,6 +135,7 @@
             // finish_speech before stop, so every queued text reaches the file before the device
             // closes.
             voice::finish_speech();
+            EXPECT_FALSE(voice::speaking()) << "finish_speech returned before the end";
             voice::stop();
         }
         const auto heard = voice_test::envelope(
@@ -158,6 +183,7 @@
         // After 300 ms the 50000-character text is still far from done, so silence must cut it
         // mid-speech.
         std::this_thread::sleep_until(spoken + 300ms);
+        EXPECT_TRUE(voice::speaking());
         voice::silence();
         silenced = Clock::now();
         // 400 ms of quiet before the next text gives a clear gap between the two stretches of
@@ -337,6 +363,77 @@
     const voice_test::DiskOutput disk(dir / "out.raw", voice_test::Pace::flat_out);
     EXPECT_NO_THROW(voice::start());
     voice::stop();
+}
+
+// A program that waited for the user before it ended: only what was given after the last wait
+// belongs to its last words.
+TEST(Voice, FinishSpeechDropsWhatWasGivenBeforeTheLastWait) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> turns; // the texts between one wait and the next
+    };
+    const std::string answer = long_text(50000);
+    const Case cases[] = {
+        {"one wait", {{answer}, {"Até a próxima!"}}},
+        {"two waits: the last one counts", {{answer}, {answer}, {"Até a próxima!"}}},
+        {"two last words", {{answer}, {"Bem-vindo!", "Até a próxima!"}}},
+        {"no last words", {{answer}, {}}},
+    };
+    // Seconds of the recording. Under a second of real time at this pace, and far less than the
+    // answer lasts.
+    constexpr double cut_within = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voice_test::TempDir dir;
+        {
+            const voice_test::DiskOutput disk(dir / "out.raw", voice_test::Pace::fast);
+            voice::start();
+            for (std::size_t i = 0; i < c.turns.size(); ++i) {
+                if (i > 0)
+                    voice::note_input();
+                for (const std::string& text : c.turns[i])
+                    voice::speak(text);
+            }
+            EXPECT_TRUE(voice::speaking());
+            voice::finish_speech();
+            EXPECT_FALSE(voice::speaking());
+            voice::stop();
+        }
+        const Recording r = voice_test::read_recording(dir / "out.raw", program_defaults);
+        const auto spans = voice_test::sounding_spans(r, 50);
+        const double sound_end = spans.empty() ? 0 : r.seconds(spans.back().to);
+        const std::vector<std::string>& last_words = c.turns.back();
+        if (last_words.empty()) {
+            EXPECT_LT(sound_end, cut_within) << "the answer was not dropped";
+            continue;
+        }
+        const auto reference = back_to_back_envelope(last_words);
+        const auto match = voice_test::best_match(voice_test::envelope(r, envelope_ms), reference);
+        EXPECT_GT(match.correlation, 0.9);
+        const double words_from = double(match.offset) * envelope_ms / 1000;
+        const double words_to = words_from + double(reference.size()) * envelope_ms / 1000;
+        EXPECT_LT(words_from, cut_within) << "the answer was not dropped";
+        // The reference may end in silence, so the sound may stop before words_to, but not after.
+        EXPECT_LT(sound_end, words_to + 0.06) << "sound after the last words";
+    }
+}
+
+// The wait itself cuts nothing: what was given before it plays on while the user thinks.
+TEST(Voice, SpeechGivenBeforeAWaitPlaysOnDuringIt) {
+    const std::vector<std::string> texts = {"Não foi possível falar com o serviço.", "Bem-vindo!"};
+    voice_test::TempDir dir;
+    {
+        const voice_test::DiskOutput disk(dir / "out.raw", voice_test::Pace::fast);
+        voice::start();
+        for (const std::string& text : texts)
+            voice::speak(text);
+        voice::note_input();
+        EXPECT_TRUE(played_out_within(10s)) << "still speaking";
+        voice::stop();
+    }
+    const auto heard = voice_test::envelope(
+        voice_test::read_recording(dir / "out.raw", program_defaults), envelope_ms);
+    EXPECT_GT(voice_test::best_match(heard, back_to_back_envelope(texts)).correlation, 0.9);
 }
 
 // The ways a program ends, run in a program in miniature (see exit_driver.cpp): the last words
@@ -413,13 +510,7 @@
         // Each case may take up to half a second longer than its expected end.
         EXPECT_LT(ran, c.ends_within + 0.5) << "the end waited for more than the last words";
         // The last words, back to back, end where the sound ends (the beep after the goodbye).
-        std::vector<std::int16_t> together;
-        for (const std::string& text : c.last_words) {
-            const auto one = reference_samples(text);
-            together.insert(together.end(), one.begin(), one.end());
-        }
-        const auto reference = voice_test::envelope(
-            voice_test::from_samples(together, engine.sample_rate()), envelope_ms);
+        const auto reference = back_to_back_envelope(c.last_words);
         const auto match = voice_test::best_match(voice_test::envelope(r, envelope_ms), reference);
         EXPECT_GT(match.correlation, 0.9);
         // The match end plus the beep must reach the end of the sound within 60 ms, three envelope
@@ -461,6 +552,7 @@
     // Every call before start must be a harmless no-op that opens no audio.
     voice::stop();
     voice::speak("nada");
+    voice::note_input();
     voice::silence();
     voice::beep();
     voice::click();
